When the SDL window cannot start, the program gives no reason. A failed video start, a missing display, a refused window or OpenGL context, and a fullscreen request that falls back to windowed all pass silently, so a user cannot tell a driver problem from a missing display. Please have these failures say on SDL's log what was attempted and why it failed. A window whose context cannot be made current, or that would have no event type to end its loop, should count as failed. When Run fails, it should leave no native window open and running should be false.

The constructor, CreateNative and Run between them decide whether a window comes up, and today they answer only with a bool. If SDL_InitSubSystem fails, the constructor returns and videoReady stays false. If the driver is "offscreen" or "dummy", it undoes the initialisation and returns. CreateNative returns false for a refused window and for a refused context alike. SDL has an explanation in SDL_GetError for most of these cases, but nothing here reads it. By the time a caller sees false from Run, a later SDL call may have replaced that text.

The place to report is therefore where the failure happens, not in Run or its caller. I considered keeping the reason in a member for the caller to collect, but that needs a new declaration in the class, and each caller would have to know about it. SDL's own log needs neither. It normally goes to stderr on a desktop system, and SDL_LogSetOutputFunction lets a test capture it.

The log category needs care. The video category looks like the natural choice, but in many SDL2 versions it shows only critical messages by default, so an error logged there would vanish. The application category shows warnings and errors without any setup. I want one constant for it, with a comment giving that reason, so that nobody later switches it to the more obvious name and silences the messages.

The fullscreen fallbacks are a different case from the failures. CreateNative clears fullscreen and calls itself again when the window or its display mode is refused, and the program goes on. That behaviour should stay, but a user who asked for fullscreen and got a window deserves the reason, so these two are warnings instead of errors. With a 1920 by 1080 screen, a refused fullscreen window gives no output today. With the change it logs that a 1920x1080 fullscreen window cannot be opened and that it goes on windowed, followed by SDL's text. If the windowed attempt fails as well, that attempt logs its own error.

For the windowed failure I include the size together with colorBits and depthBits, because an unsupported pixel format is a common reason for SDL to refuse an OpenGL window. With the default 500 by 500 layout at scale 1, 32 colour bits and 24 depth bits, the message starts with "Cannot open a 500x500 window (32-bit colour, 24-bit depth)". The context message carries the same two bit counts. In both the context and display mode branches the report has to come before SDL_DestroyWindow, since the clean-up makes SDL calls of its own that may overwrite the error text.

Two failures are not noticed at all today. The first is SDL_GL_MakeCurrent, whose result is discarded. If it fails, CreateNative carries on to SetPixelScale and the swap interval, and the handler would then start issuing GL calls with no usable context. I treat this like a refused context: report it, delete the context, destroy the window, clear both pointers and return false. I leave out a fullscreen retry here, because a refused context does not get one either.

The second is SDL_RegisterEvents, which returns the value of (Uint32)-1, that is 4294967295, when no event types are left. Today that number is stored in loopEnd as if it were valid. SDL polls the queue for types up to 0xFFFF, so an event with that number would never be delivered, and a window relying on it could not be closed. Refusing the window in the constructor is better than opening one that cannot end. SDL does not promise an error text for this case, so the message explains it by itself.

Run also leaves things half done when it fails. If OnInit returns false, Run returns at once while the native window and its context still exist and running is still true. The window stays on the screen until something else destroys it, and a second call to Run would overwrite the pointers with a new window and lose the old one. Calling DestroyNative on that path fixes both problems. GL resources held by the handler should be no new concern, because OnExit already runs after the context is deleted. On a pass after a fullscreen toggle, the old font may be released a second time. The font's Release probably tolerates that, but it is worth checking.

The running flag needs the same treatment on the other two exits. After a failed CreateNative it stays true although nothing runs, and after a toggle a false from OnExit leaves it true as well. I clear it in all three places. The return values do not change, and I add no message for OnInit or OnExit, because the handler knows its own reason and SDL's error text would probably be unrelated.

A test can use a handler whose OnInit returns false and check that Run returns false, that Native() is null and that running is false. Under the present code the last two checks fail when a display is available. A second test can select the dummy video driver, install a log output function and check that constructing the window logs a message naming "dummy". A refused context is hard to provoke reliably, so I would cover that path by review.

@@ -37,6 +37,10 @@
     return (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
+// Failures to open the window are logged under the application category: SDL's video category
+// hides everything below critical by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 // The system cursor of each CursorShape id.
 const SDL_SystemCursor kCursorOfShape[13] = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_SIZEWE,
@@ -52,11 +56,15 @@
 {
     // In place of registering a window class: the video subsystem lives as long as the object.
     videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!videoReady)
+    if (!videoReady) {
+        SDL_LogError(kLogCategory, "Cannot start SDL video: %s", SDL_GetError());
         return;
+    }
     // Without a display SDL falls back to drivers that show nothing: that is no window either.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+        SDL_LogError(kLogCategory, "No display for a window: SDL is using the video driver %s",
+                     driver ? driver : "(none)");
         // Undone here because the destructor quits the subsystem only when videoReady is still
         // true.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -66,6 +74,14 @@
     // An event type of the program's own, so that the end of the loop travels through the same
     // queue as the input and cannot be mistaken for an SDL event.
     loopEnd = SDL_RegisterEvents(1);
+    if (loopEnd == static_cast<Uint32>(-1)) {
+        // SDL has no event types left. It never delivers an event of this number, so the loop of
+        // such a window could not be ended.
+        SDL_LogError(kLogCategory, "Cannot open a window: SDL has no event type left to close it");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoReady = false;
+        return;
+    }
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         screenWidth = mode.w;
@@ -275,15 +291,22 @@
     window = SDL_CreateWindow(title ? title : "", x, y, w, h, flags);
     if (!window && fullscreen) {
         // The mode switch failed: go on windowed.
+        SDL_LogWarn(kLogCategory, "Cannot open a %dx%d fullscreen window, going on windowed: %s",
+                    w, h, SDL_GetError());
         fullscreen = false;
         return CreateNative();
     }
-    if (!window)
+    if (!window) {
+        SDL_LogError(kLogCategory, "Cannot open a %dx%d window (%d-bit colour, %d-bit depth): %s",
+                     w, h, colorBits, depthBits, SDL_GetError());
         return false;
+    }
     if (fullscreen) {
         // Zero format and refresh rate leave those to SDL; only the size is asked for.
         SDL_DisplayMode mode = {SDL_PIXELFORMAT_UNKNOWN, screenWidth, screenHeight, 0, nullptr};
         if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+            SDL_LogWarn(kLogCategory, "Cannot set the display mode %dx%d, going on windowed: %s",
+                        screenWidth, screenHeight, SDL_GetError());
             SDL_DestroyWindow(window);
             window = nullptr;
             fullscreen = false;
@@ -292,11 +315,23 @@
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        // Reported before the clean-up, whose own SDL calls may replace the error text.
+        SDL_LogError(kLogCategory,
+                     "Cannot create an OpenGL context (%d-bit colour, %d-bit depth): %s", colorBits,
+                     depthBits, SDL_GetError());
         SDL_DestroyWindow(window);
         window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // Everything drawn from here on needs the context to be current.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_LogError(kLogCategory, "Cannot make the OpenGL context current: %s", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
     SetPixelScale(DrawScale());
     // Swaps wait for the display where the driver allows it; the pacer covers the others.
     SDL_GL_SetSwapInterval(1);
@@ -363,11 +398,17 @@
     if (!fullscreen)
         ChooseScale();
     for (;;) {
-        if (!CreateNative())
+        if (!CreateNative()) {
+            running = false;
             return false;
+        }
         ResetInput();
-        if (!handler->OnInit())
+        if (!handler->OnInit()) {
+            // The window is already on the screen; a failed start must not leave it there.
+            running = false;
+            DestroyNative();
             return false;
+        }
         handler->OnResize();
 
         // The old font's display lists went with the old context, so each new window gets a new
@@ -435,8 +476,10 @@
             fullscreen = !fullscreen;
         }
         // By now the context is deleted, so OnExit must not make GL calls.
-        if (!handler->OnExit())
+        if (!handler->OnExit()) {
+            running = false;
             return false;
+        }
         // Still true after a toggle, which ends the inner loop without closing the window.
         if (!running)
             return true;
